When a disc is opened, VrmVmg::Parse gives the recording manager the title-set map but ignores the video attributes in the same IFO. The manager's picture-size codes are left as they were, and GetVideoStandard keeps its old answer until Write runs, so a freshly opened PAL disc reports NTSC. Parse should restore the picture size of each title set that has stored attributes, and take the video standard from the menu's attributes, or from the manager where those hold none. A missing or unreadable attribute table must not stop a disc from opening. Written images must stay the same.

Parse does one job for the manager today. It checks the tag, finds the title search table through its sector pointer in the VMGI_MAT, stores the number of title sets and maps each record to a set. Then it returns true. The same image also holds the title-set attribute table and the menu's video attributes, and Parse looks at neither of them.

Two things go stale as a result. The first is the picture-size code that VrmManager keeps for each title set. That code lives in a plain member array that starts at 0, outside the manager's saved image, so loading the manager does not bring it back. Code 0 means 720 wide, so a set recorded at 352 wide looks like a 720 set until somebody corrects it.

The second is the object's own videoStandard_. Parse stores manager_, so the answers that depend on the manager already work after an open, but only Write assigns the standard. A new VrmVmg starts with 0, which IfoDomain defines as NTSC. Between Parse and Write, a PAL disc therefore gets the wrong answer from GetVideoStandard.

The attribute table is the right source for the picture sizes. It holds a 768-byte area per title set, laid out like VTSI_MAT from 0x100 to 0x3FF. In that layout the first two bytes describe the set's menu, and the video attributes of its titles are at 0x200, which is offset 0x100 in the area. VrmManager::PictureSizeOf already decodes byte 1 of those attributes, so I use it and do not write a second decoder for the resolution field.

I could leave the picture sizes to whatever reads the title sets' own IFO files, and that code probably sets them too. But the main IFO is read back at every open, and it has the data for all sets in one place. If both readers run, they should agree, because both copies describe the same recordings. The order in which they run still has to be checked for a disc whose two copies differ.

Take a set whose title video attributes are 0x50 0x08. The resolution field in bits 3-2 of 0x08 is 2, which stands for 352 wide. Today a new manager still answers 0 for that set after Parse. With the change, RestorePictureSizes passes 0x08 to PictureSizeOf and stores code 2.

For the standard, take a menu byte of 0x53, which is what Write produces for PAL: 0x43 with code 1 in bits 5-4. After Parse, GetVideoStandard on a new object gives 0 today. With the change, DecodeVideo extracts 1 and Parse keeps it. An NTSC disc stores 0x43 and still gives 0.

Not every stored standard is usable. Write takes the manager's code as it is, and code 3 means that the standard is not yet known, so the byte can be 0x73. A non-zero answer means PAL to the chain builders, so repeating that 3 would be a guess. For any code above 1, and for attributes whose two bytes are both 0, Parse falls back to the manager's current standard, the same source that Write uses. I could use the manager's standard in every case, but the stored byte describes the menu that is actually on the disc, so it comes first. If the manager does not know the standard either, the object ends up with 3, just as it does in Write today.

Failure handling differs between the two tables on purpose. The title list decides where the recordings belong, so a list that lies outside the file or is refused still makes Parse return false before the manager is touched. The attribute table only refines what the manager knows. When it is absent, out of range or refused by Read, Parse leaves the picture-size codes alone and still returns true. Making it mandatory would reject discs that open today.

Both tables need the same lookup: read a sector number, multiply by the sector size in 64 bits and compare with the file length. I move that into FindTable, because a second copy of the overflow reasoning would be easy to get wrong. Its result separates a pointer of 0, which means that there is no table, from a pointer past the end, where present is true and data is null. Parse needs that difference for the title list: the first case is accepted with an empty list, and the second is an error.

The loop over sets is bounded by the smaller of two counts, the areas in the table and the manager's title sets. The manager's count is already held to 1..3 by then, because Parse calls SetTitleSetCount first. A table with extra areas therefore cannot set codes for sets that the disc does not claim. A set whose two video bytes are 0 is skipped, since overwriting its code with 0 would present missing data as a 720-wide recording.

Write needs very little. The menu byte is now composed from the same constants that DecodeVideo uses, so the position of the standard is stated once. The value is unchanged: kMenuVideoBase is 0x43, and the code is masked with 3 and shifted by 4 as before. Write also goes on replacing videoStandard_ with the manager's value at the start, so a standard taken from the disc cannot leak into a new image. The picture sizes do reach the next image through the manager's attributes, probably with the correct resolution where the default was written before.

I deliberately leave the menu cells and the VOBU map out of this. They could also be read back, but the disc writer adds cells through AddMenuCell, and cells loaded by Parse could then appear twice. The comment at the top of the file should say that Parse and Write both store the standard, and that the menu cells still have to be added before Write.

A test should write an image from a PAL manager with picture-size code 2 for a set, parse it with a fresh VrmVmg and a second manager, and expect code 2 and standard 1. Other cases should set the attribute table's pointer to 0 and then to a sector past the end, and expect true with the codes untouched. One more should store 0x73 as the menu byte and expect the standard of the manager passed to Parse. The title list also needs a case with its pointer out of range, which must still return false and leave the manager as it was.

@@ -1,10 +1,12 @@
 /*
  * Reads and builds the image of the disc's main IFO. Parse passes the title-set numbers of the
- * stored title list on to the manager. Write puts a fixed block and the first-play chain in sector
- * 0 and the tables in the sectors after it. The builders of the chains get this object and ask it
- * for cells and commands through the IfoDomain methods. Those answers depend on the manager and
- * video standard that Write stores first, and on the menu cells, which therefore have to be added
- * before Write runs.
+ * stored title list and the picture sizes of the stored title-set attributes on to the manager,
+ * and keeps the menu's video standard for this object's own answers. Write puts a fixed block and
+ * the first-play chain in sector 0 and the tables in the sectors after it. The builders of the
+ * chains get this object and ask it for cells and commands through the IfoDomain methods. Those
+ * answers depend on the manager and video standard, which Parse and Write both store, and on the
+ * menu cells, which Parse does not read back and which therefore have to be added before Write
+ * runs.
  */
 #include "dvdvideo/rm/VrmVmg.h"
 
@@ -27,6 +29,16 @@
 constexpr char kProvider[] = "DVD-VR01.QUILLOTREX";  // 19 bytes and a 0 byte
 constexpr size_t kMenuVideoAt = 0x100;
 constexpr size_t kMenuSubpictureCountAt = 0x154;
+// Byte 0 of the menu's video attributes without its standard: MPEG-2 in bits 7-6, 4:3 in bits 3-2
+// and no automatic display mode in bits 1-0. The standard goes into bits 5-4.
+constexpr uint8_t kMenuVideoBase = 0x43;
+constexpr unsigned kStandardShift = 4;
+constexpr unsigned kStandardMask = 3;
+// The manager's codes are 0 NTSC and 1 PAL; 3 stands for a standard not yet known.
+constexpr uint8_t kLastKnownStandard = 1;
+// A title set's attribute area begins with the byte at VTSI_MAT 0x100, which belongs to the set's
+// menu. The video attributes of its titles are at 0x200 there, so 0x100 into the area.
+constexpr size_t kTitleVideoAt = 0x100;
 
 using Command = std::array<uint8_t, 8>;
 
@@ -43,6 +55,54 @@
   return n;
 }
 
+// A table of a stored image, from its first byte to the end of the file.
+struct StoredTable {
+  bool present = false;           // the pointer is not 0
+  const uint8_t* data = nullptr;  // null when absent or when the pointer leads outside the file
+  size_t length = 0;
+};
+
+// Follows the sector pointer that VMGI_MAT holds at pointerAt.
+StoredTable FindTable(bytes::Reader& r, size_t pointerAt) {
+  StoredTable table;
+  const uint32_t sector = r.Be32At(pointerAt);
+  if (sector == 0) return table;
+  table.present = true;
+  // The product is 64-bit because sector 0x200000 times 2,048 is 2^32, which would wrap to 0 in
+  // 32 bits and pass the range check.
+  const uint64_t off = uint64_t(sector) * ifo::kSectorSize;
+  if (off < r.Size()) {
+    table.data = r.Data() + size_t(off);
+    table.length = r.Size() - size_t(off);
+  }
+  return table;
+}
+
+// What two bytes of video attributes say. Two 0 bytes stand for attributes that were not stored.
+struct StoredVideo {
+  bool present = false;
+  uint8_t standard = 0;
+  uint8_t pictureSize = 0;
+};
+
+StoredVideo DecodeVideo(const uint8_t* attributes) {
+  StoredVideo video;
+  video.present = attributes[0] != 0 || attributes[1] != 0;
+  video.standard = uint8_t((attributes[0] >> kStandardShift) & kStandardMask);
+  video.pictureSize = uint8_t(VrmManager::PictureSizeOf(attributes[1]));
+  return video;
+}
+
+// Gives the manager the picture size of each of its title sets that has stored attributes. The
+// code of any other set stays as it is, since 0 would claim a picture 720 wide.
+void RestorePictureSizes(const VtsAttributeTable& attributes, VrmManager& manager) {
+  const uint32_t sets = std::min<uint32_t>(attributes.GetTitleSetCount(), manager.GetTitleSetCount());
+  for (uint32_t set = 1; set <= sets; ++set) {
+    const StoredVideo video = DecodeVideo(attributes.GetAttributes(set) + kTitleVideoAt);
+    if (video.present) manager.SetPictureSizeCode(set, video.pictureSize);
+  }
+}
+
 }  // namespace
 
 bool VrmVmg::Parse(const uint8_t* data, size_t length, VrmManager* manager) {
@@ -50,14 +110,11 @@
   if (!data || !manager || length < ifo::kSectorSize || !ifo::TagEquals(data, length, kTag, kTagSize))
     return false;
   bytes::Reader r(data, length);
-  const uint32_t sector = r.Be32At(VmgiMat::kTitleSearchAt);
+  // An absent title list counts as an empty one. A list outside the file or refused by Read ends
+  // the parse here, before the manager is changed.
+  const StoredTable titleList = FindTable(r, VmgiMat::kTitleSearchAt);
   TitleSearchTable titles;
-  if (sector != 0) {
-    // The product is 64-bit because sector 0x200000 times 2,048 is 2^32, which would wrap to 0 in
-    // 32 bits and pass the range check.
-    const uint64_t off = uint64_t(sector) * ifo::kSectorSize;
-    if (off >= length || !titles.Read(data + off, length - size_t(off))) return false;
-  }
+  if (titleList.present && (!titleList.data || !titles.Read(titleList.data, titleList.length))) return false;
   // Each count of title sets names one of the disc's three fixed sets.
   manager->SetTitleSetCount(r.U8At(VmgiMat::kTitleSetCountAt + 1));
   // Record i + 1 takes entry i + 1, so the second listing of the titles is not needed here. The
@@ -65,6 +122,17 @@
   for (uint32_t i = 0; i < manager->GetRecordCount() && i < titles.GetTitleCount(); ++i)
     manager->SetTitleSetOfTitle(
         i + 1, uint8_t(std::clamp<uint32_t>(titles.GetTitle(i + 1)->titleSet, 1, VrmManager::kMaxTitleSets)));
+  // The disc can be opened without the attribute table, so a missing or damaged one only leaves
+  // the manager's picture sizes as they are.
+  const StoredTable attributeTable = FindTable(r, VmgiMat::kVtsAttributesAt);
+  VtsAttributeTable attributes;
+  if (attributeTable.data && attributes.Read(attributeTable.data, attributeTable.length))
+    RestorePictureSizes(attributes, *manager);
+  // Write stores the menu's attributes even on a disc without a menu: 0x43 gives NTSC and 0x53
+  // PAL. 0x73 was written before the standard was known, so the manager is asked instead.
+  const StoredVideo menuVideo = DecodeVideo(data + kMenuVideoAt);
+  const bool known = menuVideo.present && menuVideo.standard <= kLastKnownStandard;
+  videoStandard_ = known ? menuVideo.standard : manager->GetVideoStandard();
   return true;
 }
 
@@ -75,6 +143,7 @@
 size_t VrmVmg::Write(uint8_t* buffer, size_t capacity, VrmManager* manager) {
   if (!buffer || !manager || capacity < ifo::kSectorSize) return 0;
   manager_ = manager;
+  // A new image follows the manager, whatever standard Parse found on the disc.
   videoStandard_ = manager->GetVideoStandard();
   mat_.fill(0);
   bytes::Writer m(mat_.data(), mat_.size());
@@ -136,7 +205,8 @@
   // The backup is an equal copy 7,680 sectors on: with s = 5 the IFO ends at sector 4 and the
   // backup at 7,684.
   m.Be32(s + kBackupDistance - 1);
-  mat_[kMenuVideoAt] = uint8_t(0x43 | (videoStandard_ & 3u) << 4);
+  // DecodeVideo takes the standard out of this byte again.
+  mat_[kMenuVideoAt] = uint8_t(kMenuVideoBase | (videoStandard_ & kStandardMask) << kStandardShift);
   bytes::PutBe16(mat_.data() + kMenuSubpictureCountAt, 1);
   // Copied last, because the pointers were filled in as the tables were placed.
   std::memcpy(buffer, mat_.data(), kMatSize);
